The port map header declares `DeniedReason` and `PermissionReason`, but the port map implementation defines neither, so code that calls them has no explanation to show when an existing serial device refuses to open. Please supply both. An operator should learn whether their own user lacks rights to the device and what to do: join its group, log in again, fix the mode as owner, or get access granted where the group has none. If the rights are fine, the message should say the device is in use, naming the programs that hold it where the system reveals them.

The header promises three kinds of explanation for a failed open: `MissingReason` for a path where nothing stands, `PermissionReason` for a device that exists but is denied, and `DeniedReason` for turning a `DeviceRights` value into text. The implementation covers only the first. Its last words on the subject are "the device doesn't exist (adapter not plugged in?)", and `DescribePorts` follows directly. A call to either of the other two functions finds no definition in this implementation.

The gap matters because a denied open is a very ordinary failure on Linux. Serial devices usually belong to root and to a group such as dialout, and a fresh user account is often not in that group. The serial port class already asks `MissingReason` for its text, so it is probably the natural caller for the denied case too. Before building, I still have to check that no other translation unit defines these two functions, because a second definition would break the link.

The header fixes the split between the functions, and I keep to it. `DeniedReason` is pure: it takes the user, the owner, the group and two flags, and returns a sentence. `PermissionReason` does the asking. That lets a test cover each sentence without needing a device with particular rights on the test machine.

In `DeniedReason` the order of the checks matters. Unix applies the owner's permission bits to the owner and doesn't go on to the group bits. So if `user` equals `owner`, joining the group would not help, and that case has to come first, with the advice to use chmod u+rw. Next comes a device whose group lacks access, where joining the group is equally useless; there I mention a udev rule. Only then do the two group cases follow.

Those two group cases differ in `userListedInGroup`. The header describes this flag as membership by the system's list, in force from the next login. Someone who has just been added to the group and tries again in the same session would be misled by advice to join it. They need to hear that they must log out and in again, so this case has its own sentence.

As an example, take the user operator, the owner root, the group dialout, `groupMayOpen` true and `userListedInGroup` false. Today there is no text for this input, because the function has no body here. With the new one the result is "user operator may not open it (add the user to group dialout, then log out and in again)". With `userListedInGroup` true it becomes "user operator is in group dialout only from the next login (log out and in again)".

To collect the rights I lean on `QFileInfo`, which the implementation already uses. `isReadable` and `isWritable` settle whether this user may open the device at all, and if both hold, there are no lacking rights to report. `owner`, `group` and `permission` supply most of the rest, and they follow a link to the device behind it. The group flag requires both the read and the write bit, since a serial port needs both.

Qt has no call for the group list, so I use `getpwuid` and `getgrgid` from the system's own headers. These headers don't exist on Windows, so their includes stand behind a check of `Q_OS_WIN`. The user's main group needs separate treatment: it is recorded in the passwd entry and usually doesn't appear in `gr_mem`. I therefore compare `pw_gid` first and walk the member list afterwards.

Users and groups can lack a name, for example in a container whose passwd file doesn't know the host's ids. `QFileInfo` then returns an empty string, and the sentence would have a hole in it. The number stands in for the missing name in that case. It also stands in for the current user when `getpwuid` finds no entry.

If the rights are sufficient, the likely remaining cause is that the device is already in use. A bare remark to that effect leaves the operator hunting for the culprit, while Linux offers the answer under /proc: each process has an fd folder of links to its open files, and a comm file with its name. I compare the link targets with the device after `TargetOf`, because the system records the resolved path and not the operator's own link to it.

This search has limits, and the text has to respect them. An ordinary user can't read the fd folders of other users' processes, and some Unix systems have no /proc at all. An empty result therefore proves nothing, and the sentence says "it is probably in use by another program". If names are found, the sentence gives them, for example "it is in use by minicom". A program that appears in several processes is named once. If this program itself holds the device, its own name appears, which is also true.

Reading the comm file is the same job as reading the driver's type file, which `TypeFileText` does today. I move the reading into one small helper, `SystemText`, and let `TypeFileText` pass it the path. The helper decodes UTF-8 and not Latin-1, because a program's name may contain any character. For the type file this makes no difference: the content "4" with a line end gives "4" under both decodings, and a file that can't be opened still gives an empty string.

Windows needs its own small versions, in line with the platform functions already there. It has no comparable device groups to examine, and it typically reports a port that is open elsewhere as access denied. The rights lookup therefore returns nothing and the list of programs is empty, so `PermissionReason` ends at the "probably in use" sentence. `DeniedReason` itself compiles on both platforms, since it works only on strings and flags.

Tests should pin the four outcomes of `DeniedReason`, above all that an owner is never told to join a group, even with `groupMayOpen` true. For `PermissionReason`, a temporary file that the test holds open with full rights should yield an "in use by" sentence on Linux, and the same file through a link should yield the same text. A test of a file without rights must skip itself under root, because root passes the access check regardless of the mode. The search through /proc costs some time, but it runs only when this explanation is asked for, so I see no need to keep its result.

@@ -6,8 +6,15 @@
 #include <QSerialPortInfo>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cstring>
 #include <set>
 #include <utility>
+
+#ifndef Q_OS_WIN
+#include <grp.h>
+#include <pwd.h>
+#include <unistd.h>
+#endif
 
 namespace tarnwell::platform {
 
@@ -34,11 +41,19 @@
 std::optional<QString> ListedDevice(int, const QStringList&) { return std::nullopt; }
 
 bool IsMadeByAProgram(const QString&) { return false; }
+
+/// No groups to look at here: a port that is denied is typically one that is open already.
+std::optional<DeviceRights> LackedRights(const QString&) { return std::nullopt; }
+
+QStringList ProgramsHolding(const QString&) { return {}; }
 #else
-QString TypeFileText(const QString& name) {
-  QFile file(QStringLiteral("/sys/class/tty/%1/type").arg(name));
-  return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).trimmed() : QString();
-}
+/// What a small file of the system's says, empty where it can't be read.
+QString SystemText(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+}
+
+QString TypeFileText(const QString& name) { return SystemText(QStringLiteral("/sys/class/tty/%1/type").arg(name)); }
 
 QStringList ListedPorts() {
   QStringList names;
@@ -47,6 +62,25 @@
     if (IsRealPort(port.portName(), TypeFileText(port.portName()))) names.append(port.portName());
   }
   return InPortOrder(names);
+}
+
+/// The names of the programs that have the device open, as far as this user may see their open files.
+QStringList ProgramsHolding(const QString& path) {
+  const QString device = TargetOf(path);  // the system lists an open file by its own path, not by a link to it
+  const auto isDevice = [&device](const QFileInfo& file) { return file.symLinkTarget() == device; };
+  QStringList programs;
+  const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& process : processes) {
+    if (!process[0].isDigit()) continue;
+    const QDir folder(QStringLiteral("/proc/%1/fd").arg(process));
+    const QFileInfoList files = folder.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    if (std::any_of(files.begin(), files.end(), isDevice)) {
+      programs.append(SystemText(QStringLiteral("/proc/%1/comm").arg(process)));
+    }
+  }
+  programs.removeAll(QString());
+  programs.removeDuplicates();
+  return programs;
 }
 
 QDir LinkFolder() {
@@ -83,11 +117,46 @@
   return QStringLiteral("/dev/") + listed[number - 1];
 }
 
+/// Whether the system's list has the user in the group, be it the main group or a further one.
+bool IsListedInGroup(const passwd& user, gid_t id) {
+  if (user.pw_gid == id) return true;
+  const group* entry = getgrgid(id);
+  if (entry == nullptr) return false;
+  for (char** member = entry->gr_mem; *member != nullptr; ++member) {
+    if (std::strcmp(*member, user.pw_name) == 0) return true;
+  }
+  return false;
+}
+
+/// The rights to a device that this user may not open; empty where the user may.
+std::optional<DeviceRights> LackedRights(const QString& path) {
+  const QFileInfo file(path);
+  if (file.isReadable() && file.isWritable()) return std::nullopt;
+  // Users and groups can be without a name, as in a container: the number stands in.
+  const auto nameOr = [](const QString& name, uint id) { return name.isEmpty() ? QString::number(id) : name; };
+  DeviceRights rights;
+  rights.user = QString::number(getuid());
+  rights.owner = nameOr(file.owner(), file.ownerId());
+  rights.group = nameOr(file.group(), file.groupId());
+  rights.groupMayOpen = file.permission(QFile::ReadGroup | QFile::WriteGroup);
+  if (const passwd* user = getpwuid(getuid())) {
+    rights.user = QString::fromLocal8Bit(user->pw_name);
+    rights.userListedInGroup = IsListedInGroup(*user, file.groupId());
+  }
+  return rights;
+}
+
 /// Links and pseudo-terminals come and go with a program; the system makes every other device.
 bool IsMadeByAProgram(const QString& path) {
   return path.startsWith(QLatin1String("/dev/pts/")) || !path.startsWith(QLatin1String("/dev/"));
 }
 #endif
+
+/// Other users' programs can stay out of sight, so without a name the cause is only probable.
+QString InUseReason(const QStringList& programs) {
+  if (programs.isEmpty()) return QStringLiteral("it is probably in use by another program");
+  return QStringLiteral("it is in use by ") + programs.join(QLatin1String(", "));
+}
 
 QString Description(const QString& path) {
   if (!QFileInfo::exists(path)) return path + QStringLiteral(" - missing");
@@ -137,6 +206,28 @@
              : QStringLiteral("the device doesn't exist (adapter not plugged in?)");
 }
 
+QString DeniedReason(const DeviceRights& rights) {
+  // For the owner only the owner's rights count, whatever the group may do.
+  if (rights.user == rights.owner) {
+    return QStringLiteral("user %1 owns it but may not read and write it (try chmod u+rw)").arg(rights.user);
+  }
+  if (!rights.groupMayOpen) {
+    return QStringLiteral("user %1 may not open it: it belongs to user %2, and group %3 lacks access too "
+                          "(a udev rule can grant it)")
+        .arg(rights.user, rights.owner, rights.group);
+  }
+  const QString reason =
+      rights.userListedInGroup
+          ? QStringLiteral("user %1 is in group %2 only from the next login (log out and in again)")
+          : QStringLiteral("user %1 may not open it (add the user to group %2, then log out and in again)");
+  return reason.arg(rights.user, rights.group);
+}
+
+QString PermissionReason(const QString& path) {
+  if (const std::optional<DeviceRights> lacked = LackedRights(path)) return DeniedReason(*lacked);
+  return InUseReason(ProgramsHolding(path));
+}
+
 QStringList DescribePorts(int count) {
   const QStringList listed = ListedPorts();
   QStringList descriptions;
